When several folders are run with --out and some share a name, the call stops at the first pair that would write to the same place and reports only that pair. With a long list, the user has to fix one pair and start again to learn of the next. One call should report every such conflict, naming all the folders involved, so the list can be corrected in one go.

options_of gives each folder the output path out/NAME and records each name in a map, with the index of the first folder that has it. As soon as a later folder finds its name taken, the function words one message in clash and returns an empty vector, so the rest of the list is never looked at. run_counties then prints that one message and returns 1. Stopping before any county runs is right, but the report is incomplete: it covers one pair, even when other names collide or a third folder shares the same name.

Take the folders 2019/tampa, 2019/lee, 2024/tampa and 2024/lee with --out out. Today the loop stops at 2024/tampa and the user reads "dune-erosion: --out: 2019/tampa and 2024/tampa would both write to out/tampa", with no word about lee. With the new behaviour, a second line says that 2019/lee and 2024/lee would both write to out/lee. For a/tampa, b/tampa and c/tampa, today's message names only the first two. The new one reads "--out: a/tampa, b/tampa and c/tampa would all write to out/tampa" after the program name.

The smallest change would be to append a message at each failed emplace and carry on. That would give two lines for the three tampa folders, each pairing a/tampa with another one, and the reader would have to put them together. I prefer to collect the folders that share a name into one group and word the messages after the loop. The map could hold the groups itself, but walking it would list the conflicts in alphabetical order of name. I therefore keep the groups in a vector and let the map hold only the index of each group, so that the conflicts come out in the order in which their first folders were given.

The message for a single conflicting pair has to stay exactly as it is, because scripts and tests may match it. That is why two folders keep "would both write to", and only three or more get "would all write to". The exit status stays 1, and the returned vector is still empty after any conflict, which the comment in run_counties relies on. A single folder still leaves the loop at the break and forms no group, and a call without --out still returns before any of this. Since run_counties can now have several messages, it prints each on its own line with the same "dune-erosion: " prefix.

A test should pin down the unchanged text for one pair, two separate pairs giving two lines in the order of their first folders, and three folders of one name giving a single line. The order deserves its own case: for x/b, x/a, y/a and y/b, the loop today meets the a conflict first and reports only that, whereas the new report starts with b, because x/b comes first in the list. Each case should also check that the status is 1.

@@ -59,11 +59,15 @@
 }
 
 // Each county's options: with --out and several folders, its own folder
-// out/NAME. Empty when two folders would write to the same place.
+// out/NAME. Empty when two folders would write to the same place; `clashes`
+// then holds one message for each such place, naming all its folders.
 std::vector<RunOptions> options_of(const std::vector<std::string>& dirs, const BatchOptions& options,
-                                   std::string& clash) {
+                                   std::vector<std::string>& clashes) {
   std::vector<RunOptions> each(dirs.size(), options.run);
   if (options.out.empty()) return each;
+  // The folders of each name, as indexes into `dirs`, in the order the names first come up; `seen`
+  // gives the place of a name in `groups`.
+  std::vector<std::vector<std::size_t>> groups;
   std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     if (dirs.size() == 1) {
@@ -73,13 +77,21 @@
     const std::string name = folder_name(dirs[i]);
     each[i].out = (std::filesystem::path(options.out) / name).string();
     // emplace() leaves an existing entry alone, so after "a/tampa" a folder "b/tampa" finds the
-    // index of the first, and the message can name both.
-    const auto [at, fresh] = seen.emplace(name, i);
-    if (!fresh) {
-      clash = "--out: " + dirs[at->second] + " and " + dirs[i] + " would both write to " + each[i].out;
-      return {};
+    // group of the first and joins it.
+    const auto [at, fresh] = seen.emplace(name, groups.size());
+    if (fresh) groups.emplace_back();
+    groups[at->second].push_back(i);
+  }
+  for (const std::vector<std::size_t>& group : groups) {
+    if (group.size() < 2) continue;
+    std::string who = dirs[group.front()];
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      who += (k + 1 == group.size() ? " and " : ", ") + dirs[group[k]];
     }
+    clashes.push_back("--out: " + who + (group.size() == 2 ? " would both" : " would all") +
+                      " write to " + each[group.front()].out);
   }
+  if (!clashes.empty()) each.clear();
   return each;
 }
 
@@ -89,12 +101,12 @@
 
 int run_counties(const std::vector<std::string>& dirs, const BatchOptions& options,
                  std::ostream& out, std::ostream& err) {
-  std::string clash;
-  std::vector<RunOptions> each = options_of(dirs, options, clash);
+  std::vector<std::string> clashes;
+  std::vector<RunOptions> each = options_of(dirs, options, clashes);
   // This test has to come before the workers: after a clash `each` is empty, otherwise it has one
   // entry per folder and can be indexed like `dirs`.
-  if (!clash.empty()) {
-    err << "dune-erosion: " << clash << "\n";
+  if (!clashes.empty()) {
+    for (const std::string& clash : clashes) err << "dune-erosion: " << clash << "\n";
     return 1;
   }
   std::vector<CountyOutcome> outcomes(dirs.size());
